Make the WebSocket Decoder cheaper per message. Today feed copies all incoming bytes into its own buffer, even when they hold whole frames, and then copies each payload out again. A continuation payload is copied once more to join its message. After any decoded frame, the buffer's full capacity is wiped, however small the frame. This socket exists for fast small messages, so that work matters. Whole frames should be decoded from the caller's bytes when nothing is left over, and wiping should cover only what was used. Messages, fault codes and their order must stay the same. Input may no longer point into the output vector.

The cost sits in how feed moves bytes around, not in the protocol rules. Every call begins with buf_ += bytes, so even a read that holds exactly one whole frame is first copied into the decoder. The loop then builds a separate payload string from buf_, unmasks it byte by byte, and hands it on. Two copies are made where one would do.

Fragments pay more. For a continuation, the unmasked payload is appended to partial_, and the temporary string is then wiped with clear_all. That makes three copies of the same bytes plus a wipe, only because unmasking happens in a string that is not the final destination.

The end of feed has its own cost. Whenever at is greater than zero, the remainder is copied into rest, clear_all runs on buf_, and rest is moved back. clear_all resizes the string to its full capacity before it zeroes it, so its cost follows the capacity and not the bytes just consumed. A standard library may keep the old allocation when a short string is moved in, and then one large message probably makes each later small one pay for wiping that large allocation again.

Take an unfragmented text frame with payload "abc" and mask bytes 01 02 03 04. On the wire it is 81 83 01 02 03 04 60 60 60, nine bytes. Under the present lines, those nine bytes go into buf_, three go into payload, at becomes 9, rest is empty, and the whole capacity of buf_ is zeroed. Under the new lines, buf_ is empty at the start, so read_head looks at the caller's bytes and gives a size of 6 and a len of 3. The three payload bytes go straight into partial_, and buf_ is assigned an empty remainder.

Now split the same frame after five bytes. The first call finds a usable head, because the length is already known from the second byte, but five bytes are fewer than the nine needed, so the loop breaks and the five bytes are stored in buf_. The second call sees a non-empty buf_, appends the other four bytes and decodes from there. At the end, drop_front has nothing to move and wipes exactly the nine bytes that were used. The message is the same "abc" in both cases.

I choose between the two sources once, at the top of feed, with direct, and let a single string_view named in cover both. The alternative of finishing the waiting frame from buf_ and then switching to the caller's bytes in the same call would save a little more, but it needs a second cursor and a rule for how many bytes to borrow. The common case is a read that starts on a frame boundary, and that case gets the full benefit from the simple form.

Keeping a consumed offset between calls would be another way to avoid moving the remainder. That needs a new member in the class, and a lazily trimmed buffer would hold consumed bytes for longer. The decoder clears what it has handed on, and I want that to stay true when feed returns. So drop_front moves the remainder forward within the same allocation and zeroes the tail that it vacates.

That narrower wipe is enough because of what can lie beyond the string's size. Each shrink through drop_front zeroes everything between the new size and the old one, and clear_all still covers the full capacity wherever it is called. The direct path never puts consumed bytes into buf_ at all. The allocation may stay with the decoder after a large split message, which is acceptable because it can be reused for the next unfinished frame.

The head rules move into read_head, since the loop is hard to follow with length parsing, opcode checks and buffering interleaved. The order of the checks has to survive. Reserved bits and a missing mask bit are refused as soon as two bytes are there, while the opcode and control rules wait until the extended length is complete. All of these still end in fail(1002), now from one place in feed.

One detail in read_head is easy to get wrong. FrameHead::size includes the four mask bytes, but the function reports kReady without requiring them to have arrived. The size limit is judged on the head alone today, so a refused length gives 1009 before the mask comes in. With a limit of 100 and 60 bytes gathered, a fragment announcing 41 must still be refused after its first two bytes. The later comparison against head.size + head.len then covers mask and payload together.

append_unmasked appends the masked bytes to their destination and then applies the mask there, eight bytes at a time with a byte loop for the rest. The mask has a period of four, so a pattern of eight bytes holds it twice, and every step starts at an index divisible by four. The words go through memcpy, which avoids alignment trouble, and since pattern and data are loaded the same way, byte order does not matter. For a 13-byte payload, one word handles indices 0 to 7, and the byte loop handles 8 to 12 with mask[0] through mask[3] and then mask[0] again.

For data frames the destination is always partial_. The checks on in_message_ run before anything is appended, so a stray continuation or a new message inside an unfinished one still fails with 1002 at the same point, after the whole frame has arrived. A first frame can append instead of assign, because partial_ is cleared when a message is handed out. Control frames are unmasked into their own Message and leave partial_ alone, so a ping between two fragments still comes out first.

Reading in place adds one condition on the caller: bytes must not point into out, since push_back may move the messages while the loop is still reading. The callers I know of feed from a local read buffer or from the remainder of the request head, and collect into a separate inbox, so none of them is affected. I state the condition in the comment on feed. A fault clears buf_, which would invalidate in, but every fail returns at once.

A test should feed one stream whole, byte by byte and split at every position, and expect identical messages each time. The stream should hold a fragmented message with a ping in the middle, several frames in one call and an unfinished frame at the end that a later call completes. Payload lengths from 0 to about 20 pin down the step from whole words to single bytes, and 125, 126 and 65536 cover the three length forms. An oversized head without its mask should still give 1009, and messages completed before a fault in the same call should still be in out.

@@ -2,9 +2,10 @@
  * The server's side of the WebSocket protocol, worked on strings alone; the caller does the
  * reading and writing. An opening request is parsed and checked first, and its key then goes into
  * the 101 answer. After that, outgoing payloads are wrapped into frames, while the Decoder takes
- * incoming bytes in pieces of any size and hands out whole messages. The Decoder keeps unfinished
- * frames and unfinished messages between calls, wipes its buffers when it drops them, and takes
- * nothing more after its first fault.
+ * incoming bytes in pieces of any size and hands out whole messages. The Decoder reads frames where
+ * the caller holds them as long as nothing is left over, and keeps only unfinished frames and
+ * unfinished messages between calls. It wipes what it drops from its buffers, and takes nothing
+ * more after its first fault.
  */
 #include "platform/webview/websocket.hpp"
 
@@ -156,6 +157,46 @@
 }
 
 namespace {
+enum class HeadState {
+  kShort,  // more bytes are needed to know the length
+  kFault,  // the head breaks the protocol
+  kReady,  // every field of FrameHead is set
+};
+
+struct FrameHead {
+  std::uint8_t op = 0;
+  bool fin = false;
+  bool control = false;
+  std::size_t size = 0;   // everything before the payload, the 4 mask bytes included
+  std::uint64_t len = 0;  // the payload alone
+};
+
+// Reads the frame head at the start of in and checks what can be told from it alone. kReady does
+// not wait for the mask bytes, so that a length over the limit can be refused before they arrive.
+HeadState read_head(std::string_view in, FrameHead& head) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  if (in.size() < 2) return HeadState::kShort;
+  if ((byte(0) & 0x70) != 0) return HeadState::kFault;  // no extension was agreed
+  if ((byte(1) & 0x80) == 0) return HeadState::kFault;  // clients must mask
+  head.fin = (byte(0) & 0x80) != 0;
+  head.op = byte(0) & 0x0F;
+  head.control = (head.op & 0x08) != 0;
+
+  // 126 and 127 are no lengths themselves: they announce one in the next 2 or 8 bytes, high byte
+  // first.
+  head.len = byte(1) & 0x7F;
+  const std::size_t extended = head.len == 126 ? 2 : head.len == 127 ? 8 : 0;
+  if (in.size() < 2 + extended) return HeadState::kShort;
+  if (extended != 0) head.len = 0;
+  for (std::size_t i = 0; i < extended; ++i) head.len = (head.len << 8) | byte(2 + i);
+  head.size = 2 + extended + 4;
+
+  if (head.control && (!head.fin || head.len > 125)) return HeadState::kFault;
+  const bool known = head.control ? head.op == kClose || head.op == kPing || head.op == kPong
+                                  : head.op == kContinuation || head.op == kText || head.op == kBinary;
+  return known ? HeadState::kReady : HeadState::kFault;
+}
+
 void clear_all(std::string& s) {
   if (s.capacity() > 0) {
     // Growing to the full capacity brings leftovers beyond the current size into reach without
@@ -166,6 +207,36 @@
   }
   s.clear();
 }
+
+// Drops the first n characters. The rest moves to the front of the same buffer, and the n places
+// that this frees at the end are wiped, so the cost follows the bytes in use, not the capacity.
+void drop_front(std::string& s, std::size_t n) {
+  const std::size_t left = s.size() - n;
+  ::memmove(s.data(), s.data() + n, left);
+  ::explicit_bzero(s.data() + left, n);
+  s.resize(left);
+}
+
+// Appends the payload to its destination and takes the mask off there, which spares a copy.
+void append_unmasked(std::string& to, std::string_view masked, std::string_view mask) {
+  const std::size_t start = to.size();
+  to += masked;
+  char* const p = to.data() + start;
+  // The 4 mask bytes repeat over the payload, so byte 5 is combined with mask[1]. Eight bytes hold
+  // the mask twice, and whole words can be combined with them.
+  char twice[8];
+  for (std::size_t i = 0; i < sizeof twice; ++i) twice[i] = mask[i & 3];
+  std::uint64_t pattern = 0;
+  ::memcpy(&pattern, twice, sizeof pattern);
+  std::size_t i = 0;
+  for (; masked.size() - i >= sizeof pattern; i += sizeof pattern) {
+    std::uint64_t word = 0;
+    ::memcpy(&word, p + i, sizeof word);
+    word ^= pattern;
+    ::memcpy(p + i, &word, sizeof word);
+  }
+  for (; i < masked.size(); ++i) p[i] = static_cast<char>(p[i] ^ mask[i & 3]);
+}
 }  // namespace
 
 Decoder::~Decoder() {
@@ -182,72 +253,54 @@
   return false;
 }
 
-// Appends to what earlier calls left over and decodes as many whole frames as there are; a frame
-// cut short waits in buf_ for the next call. On a fault, messages completed earlier in the same
-// call are still in out.
+// Decodes as many whole frames as there are; a frame cut short waits in buf_ for the next call.
+// When nothing waits, frames are read straight from bytes, which therefore must not point into
+// out; otherwise bytes are first appended to what earlier calls left over. On a fault, messages
+// completed earlier in the same call are still in out.
 bool Decoder::feed(std::string_view bytes, std::vector<Message>& out) {
   if (fault_ != 0) return false;
-  buf_ += bytes;
+  const bool direct = buf_.empty();
+  if (!direct) buf_ += bytes;
+  // buf_ stays untouched while the loop reads from in; only fail clears it, and that ends the call.
+  const std::string_view in = direct ? bytes : std::string_view(buf_);
   std::size_t at = 0;
   for (;;) {
-    const std::size_t have = buf_.size() - at;
-    if (have < 2) break;
-    const auto b0 = static_cast<std::uint8_t>(buf_[at]);
-    const auto b1 = static_cast<std::uint8_t>(buf_[at + 1]);
-    const bool fin = (b0 & 0x80) != 0;
-    const std::uint8_t op = b0 & 0x0F;
-    if ((b0 & 0x70) != 0) return fail(1002);  // no extension was agreed
-    if ((b1 & 0x80) == 0) return fail(1002);  // clients must mask
-    std::uint64_t len = b1 & 0x7F;
-    std::size_t head = 2;
-    if (len == 126) {
-      if (have < 4) break;
-      len = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(buf_[at + 2])) << 8) |
-            static_cast<std::uint8_t>(buf_[at + 3]);
-      head = 4;
-    } else if (len == 127) {
-      if (have < 10) break;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(buf_[at + 2 + static_cast<std::size_t>(i)]);
-      head = 10;
-    }
-    const bool control = (op & 0x08) != 0;
-    if (control && (!fin || len > 125)) return fail(1002);
-    if (!control && op != kContinuation && op != kText && op != kBinary) return fail(1002);
-    if (control && op != kClose && op != kPing && op != kPong) return fail(1002);
+    const std::string_view here = in.substr(at);
+    FrameHead head;
+    const HeadState state = read_head(here, head);
+    if (state == HeadState::kShort) break;
+    if (state == HeadState::kFault) return fail(1002);
     // A non-zero first_max_ is the limit until the first data message is complete; control frames
     // do not end that stage.
     const std::size_t max = first_max_ != 0 && !first_done_ ? first_max_ : max_;
     // Judged from the head, before the payload has arrived. The limit covers the whole message:
     // with max 100 and 60 bytes gathered, a fragment of 41 is refused. Subtracting avoids a sum
     // that a 64-bit length could wrap.
-    if (!control && len > max - std::min<std::uint64_t>(max, partial_.size())) return fail(1009);
-    if (have < head + 4 + len) break;
-
-    const char* mask = buf_.data() + at + head;
-    std::string payload(buf_.data() + at + head + 4, static_cast<std::size_t>(len));
-    // The 4 mask bytes repeat over the payload, so byte 5 is combined with mask[1].
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-    at += head + 4 + static_cast<std::size_t>(len);
+    if (!head.control && head.len > max - std::min<std::uint64_t>(max, partial_.size())) return fail(1009);
+    if (here.size() < head.size + head.len) break;
+
+    const std::string_view mask = here.substr(head.size - 4, 4);
+    const std::string_view masked = here.substr(head.size, static_cast<std::size_t>(head.len));
+    at += head.size + masked.size();
 
     // A control frame may come between the fragments of a message; it is handed out at once and
     // leaves partial_ untouched.
-    if (control) {
-      out.push_back({op, std::move(payload)});
+    if (head.control) {
+      Message message{head.op, {}};
+      append_unmasked(message.payload, masked, mask);
+      out.push_back(std::move(message));
       continue;
     }
-    if (op == kContinuation) {
+    if (head.op == kContinuation) {
       if (!in_message_) return fail(1002);
-      partial_ += payload;
-      // The bytes were copied into partial_, so this second copy is wiped.
-      clear_all(payload);
     } else {
       if (in_message_) return fail(1002);  // a new message inside an unfinished one
-      partial_op_ = op;
-      partial_ = std::move(payload);
+      partial_op_ = head.op;
       in_message_ = true;
     }
-    if (fin) {
+    // partial_ is empty between messages, so a first frame can be appended like any other.
+    append_unmasked(partial_, masked, mask);
+    if (head.fin) {
       first_done_ = true;
       // The message carries the opcode of its first frame: a text frame "ab" without the final
       // bit, then a final continuation "c", comes out as one kText message "abc".
@@ -256,11 +309,11 @@
       in_message_ = false;
     }
   }
-  if (at > 0) {
-    // The rest moves to the front; what it leaves behind is cleared.
-    std::string rest = buf_.substr(at);
-    clear_all(buf_);
-    buf_ = std::move(rest);
+  if (direct) {
+    // Only the frame cut short, if there is one, is copied into the decoder.
+    buf_ = in.substr(at);
+  } else {
+    drop_front(buf_, at);
   }
   return true;
 }
